The raw print job tests say too little about what the printer port is asked to do when a job goes wrong. They check the message and whether the last call is a cancel, but not which calls came before it or how many chunks were sent. Only a refused second chunk is tried, and of the empty names only the printer. I want the tests to pin the full run of calls and chunks for each failure, to try a refused first and last chunk, to cover an empty path and driver, and to notice data sent outside a started document. Half-sent jobs waste material.

RecordingPort keeps two separate records. Open, Start, Finish and Cancel add a line to log, while Write adds its size to chunks and its data to bytes. Because the two lists are independent, neither shows where a chunk falls relative to the start or the end of the document. A spooler that wrote its data after Finish would leave the same log and the same chunks as a correct one.

The failure cases are also loose. Each Case carries a cancelled flag, and the loop compares it with whether the last entry of log is "cancel". That says how the job ended but not how it got there. A spooler that called Finish after a refused chunk and then cancelled would satisfy the flag, although the server would already have been told that the document was complete.

An example shows the gap in the chunk count. The file in these cases is Pattern(25000), which makes chunks of 10240, 10240 and 4520 bytes. In the "second chunk" case, suppose the spooler remembers the refusal, still sends the third chunk, and then cancels. The log is "open Q", "start Job", "cancel", so the present check passes. Once the expected chunks are stated as 10240 and 10240, the recorded list of three sizes no longer matches and the case fails.

I therefore give Case two more fields, the expected chunks and the expected log, and compare both after the existing check. The cancelled flag stays, because it states the rule about withdrawing a started job most directly, and its comment explains it. The exact lists also tell a refused queue, which should leave just "open Q", from a refused start, which should leave "open Q" and "start Job". Today both satisfy the same false flag.

For the order of writes I considered putting a "write" entry into log. That would put every chunk into every expected log, including that of the successful job, and repeat the sizes that chunks already holds. Instead the port tracks whether a document is open: Start sets documentOpen to its answer, and Finish and Cancel clear it. Write and Finish then expect it to be true. The check sits in the port, so every test that uses RecordingPort gets it without extra lines, and the existing lists keep their meaning.

Cancel itself makes no such demand. When the server refuses the document, Finish has already cleared documentOpen and the cancel comes afterwards, which is exactly what the "document refused" case wants. Whether a cancel is legitimate is better judged from the expected log, where it must be absent for the queue and start failures.

The table also needs two more refusals. With failingWrite at 1, the first chunk is refused, so chunks should hold a single 10240. With failingWrite at 3, the short last chunk is refused, so all three sizes are recorded and yet "finish" must not follow. The last one matters most, because a loop that ends together with the data can easily forget the result of its final write. Both expect the text of string 44157, as the second chunk does, since the header promises one kind of message for a chunk the server does not take. I write the sizes as plain numbers rather than deriving them from kSpoolChunkBytes, so that a change of the constant shows up here.

The missing file has a weakness of its own: the test calls back() on log without first making sure that there is an entry. If the spooler ever returned before touching the port, that would be undefined behaviour rather than a readable failure. Comparing the whole log with "open Q", "start Job", "cancel" removes that risk and also rules out a "finish". I add that no chunk is sent and that exactly one message is shown. The header says that an unreadable file shows its message, but I do not check the text, because its string id does not appear in these lines.

Finally, the comment promises that nothing is asked without a path, a printer or a driver, while the one call leaves just the printer empty. With an empty path and the printer "Q", a spooler that lacked the path check would open the queue and start a job, and no present line would notice. The header of SpoolFileToPrinter says that it fails without a message for any of the three. A small table with one empty name per row covers them, with a fresh port each time so that a failure points to its row. The sink still holds the message about the missing file, so it has to be cleared first.

None of this needs anything from the spooler beyond what its header already states, so I expect the tests to pass with the program as it is. The one point that rests on inference is that writing stops at the first refusal. The header says that the step fails and that the started job is then cancelled, so sending more data in between would probably be a defect worth catching.

@@ -32,10 +32,12 @@
     bool Start(const QString& title) override
     {
         log.push_back("start " + title.toStdString());
+        documentOpen = startAnswer;
         return startAnswer;
     }
     bool Write(const char* data, int size) override
     {
+        EXPECT_TRUE(documentOpen) << "chunk outside a started document";
         chunks.push_back(size);
         bytes.append(data, size);
         // The chunk is recorded before the comparison, so the count starts at 1 and a refused
@@ -45,10 +47,20 @@
     }
     bool Finish() override
     {
+        EXPECT_TRUE(documentOpen) << "finish without a started document";
+        documentOpen = false;
         log.push_back("finish");
         return finishAnswer;
     }
-    void Cancel() override { log.push_back("cancel"); }
+    void Cancel() override
+    {
+        documentOpen = false;
+        log.push_back("cancel");
+    }
+
+    // True from a successful start to the finish or cancel. The log does not hold the chunks, so
+    // this is what ties them to their place between the other calls.
+    bool documentOpen = false;
 
     bool openAnswer = true;
     bool startAnswer = true;
@@ -111,12 +123,23 @@
         // Whether cancel is the last call on the port. It is expected only once the start has
         // succeeded; before that there is no job to withdraw.
         bool cancelled;
+        // Everything the port is given: the chunks up to and including a refused one, and the
+        // other calls in their order.
+        std::vector<int> chunks;
+        std::vector<std::string> log;
     };
     const Case cases[] = {
-        {"queue", false, true, 0, true, ResourceString(287), false},
-        {"start", true, false, 0, true, dz::resources::ResourceString(44155), false},
-        {"second chunk", true, true, 2, true, dz::resources::ResourceString(44157), true},
-        {"document refused", true, true, 0, false, dz::resources::ResourceString(44158), true},
+        {"queue", false, true, 0, true, ResourceString(287), false, {}, {"open Q"}},
+        {"start", true, false, 0, true, dz::resources::ResourceString(44155), false, {}, {"open Q", "start Job"}},
+        {"first chunk", true, true, 1, true, dz::resources::ResourceString(44157), true,
+         {10240}, {"open Q", "start Job", "cancel"}},
+        {"second chunk", true, true, 2, true, dz::resources::ResourceString(44157), true,
+         {10240, 10240}, {"open Q", "start Job", "cancel"}},
+        // All the data has been handed over here, but the document must not be finished.
+        {"last chunk", true, true, 3, true, dz::resources::ResourceString(44157), true,
+         {10240, 10240, 4520}, {"open Q", "start Job", "cancel"}},
+        {"document refused", true, true, 0, false, dz::resources::ResourceString(44158), true,
+         {10240, 10240, 4520}, {"open Q", "start Job", "finish", "cancel"}},
     };
     TempFolder folder;
     const QString path = WriteBytes(folder, Pattern(25000));
@@ -135,18 +158,38 @@
         EXPECT_EQ(messages.Messages()[0].text, c.message) << c.what;
         // The log is tested for emptiness first because back() needs an element.
         EXPECT_EQ(!port.log.empty() && port.log.back() == "cancel", c.cancelled) << c.what;
+        EXPECT_EQ(port.chunks, c.chunks) << c.what;
+        EXPECT_EQ(port.log, c.log) << c.what;
     }
     // A file that cannot be read cancels the job.
     utRecordingMessageSink messages;
     RecordingPort port;
     EXPECT_FALSE(SpoolFileToPrinter(QStringLiteral("Job"), folder.file(QStringLiteral("missing.nc")), QStringLiteral("Q"),
                                     QStringLiteral("D"), port));
-    EXPECT_EQ(port.log.back(), "cancel");
-    // Nothing is asked without a path, a printer or a driver.
-    RecordingPort idle;
-    // The printer name is empty, and the port is not even opened.
-    EXPECT_FALSE(SpoolFileToPrinter(QStringLiteral("Job"), path, QString(), QStringLiteral("D"), idle));
-    EXPECT_TRUE(idle.log.empty());
+    EXPECT_EQ(port.log, (std::vector<std::string>{"open Q", "start Job", "cancel"}));
+    EXPECT_TRUE(port.chunks.empty());
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    // Nothing is asked without a path, a printer or a driver, and nothing is told either.
+    struct EmptyName {
+        const char* what;
+        QString path;
+        QString printer;
+        QString driver;
+    };
+    const EmptyName emptyNames[] = {
+        {"no path", QString(), QStringLiteral("Q"), QStringLiteral("D")},
+        {"no printer", path, QString(), QStringLiteral("D")},
+        {"no driver", path, QStringLiteral("Q"), QString()},
+    };
+    // The sink still holds the message about the missing file.
+    messages.Clear();
+    for (const EmptyName& e : emptyNames) {
+        RecordingPort idle;
+        EXPECT_FALSE(SpoolFileToPrinter(QStringLiteral("Job"), e.path, e.printer, e.driver, idle)) << e.what;
+        // The port is not even opened.
+        EXPECT_TRUE(idle.log.empty()) << e.what;
+        EXPECT_TRUE(messages.Messages().empty()) << e.what;
+    }
 }
 
 namespace {
